When a shader program fails to build, make the failure fully reported and free of side effects. Today the logged compile or link reason is cut off at a fixed length, so later errors are lost. If OpenGL cannot create a shader or program object, the log gives an empty reason and further OpenGL errors are raised. `setTexture` on a failed program still changes the active texture unit and its binding, although `Shader` promises that such setters touch no OpenGL state. Programs that build must behave as they do now, and existing message texts should stay.

The common subject here is a `Shader` whose program does not build. The class promises in its header that such an object is logged and stays usable, and that its setters touch no OpenGL state. The present code falls short of that in three places: the reason it logs, the handling of objects that OpenGL refuses to create, and `setTexture`.

The first problem is the info log. Both `compile` and `link` read it into a `std::array<char, 512>` and pass `log.size()` as the buffer size. OpenGL counts the terminating NUL in that size, so at most 511 characters of the log survive. A driver usually writes one message per error with source positions, and a single wrong declaration can cause many follow-up messages, so a longer log is easy to get. The cut comes without any sign, so whoever reads it cannot tell that more errors exist.

Take a vertex stage whose info log is 1300 characters long. Today `glGetShaderInfoLog` stores the first 511 characters and a NUL, and the record ends in the middle of the text. With the length queried first, `GL_INFO_LOG_LENGTH` reports 1301 including the NUL, the buffer gets 1301 bytes, and the record carries all 1300 characters. A log of 200 characters is logged identically either way.

I could simply raise 512 to a larger constant, but that only moves the limit, and the silent cut remains. Asking OpenGL for the length is the intended way to read this text, and it costs one extra query on a path that has already failed. A `std::string` of that size suits the purpose, since `spdlog` formats it directly.

Stages and programs need the same sequence of calls, but through different functions: `glGetShaderiv` with `glGetShaderInfoLog`, and `glGetProgramiv` with `glGetProgramInfoLog`. The two pairs have matching parameters, so one small template that takes the query and the read function covers both. I prefer that to two nearly identical functions. Deducing the function types also avoids spelling out the calling convention that the OpenGL loader puts on its pointers.

Two details of the length matter. It may be 0 when OpenGL kept no log, and then the helper has to return an empty string without reading anything. The reported length includes the NUL while the count written back does not, so the string must be resized to the written count. Otherwise a stray NUL byte would end up in the log output.

The second problem is object creation. `glCreateShader` returns 0 on failure, and `compile` does not check for it. It goes on to call `glShaderSource` and `glCompileShader` on object 0, and each of those raises an OpenGL error. `compiled` keeps its initial `GL_FALSE`, the info log stays zeroed, and the record reads "VERTEX shader compilation failed: " with nothing after the colon. That names the wrong cause, because no compilation took place.

The same gap exists in `link`: the result of `glCreateProgram` goes straight into `glAttachShader` and `glLinkProgram`. If it is 0, those calls raise errors and the function reports a link failure with an empty log. Checking for 0 right after each creation stops the sequence and allows a message that says what went wrong. These two messages are new texts, but they replace only records that carried no reason. The existing compile and link formats stay as they are, including the trailing newline in the link one.

An early return from `link` after a failed `glCreateProgram` must not leak the two stages, which have compiled by then. That makes a third place where stages are deleted, next to the branch for a failed compile and the cleanup after linking. OpenGL silently ignores a 0 passed to `glDeleteShader`, so one helper that deletes both serves all three, and the two nested checks in the failed-compile branch become unnecessary. In the new branch `id` is 0 and `linked_` has not been set, so the function returns false just as it does when a stage fails to compile.

The third problem is `setTexture`. It calls `glActiveTexture` and `glBindTexture` before it looks at anything, so a failed program still changes global state. Suppose unit 0 is active and a failed program receives `setTexture("tex", 7, 3)`. Today unit 3 becomes active and texture 7 is bound to it, although the uniform is then skipped because its location is -1. With the new behaviour unit 0 stays active and the binding on unit 3 is whatever it was before. The drone renderer passes its body texture through this setter with unit 0, so a failed program there can replace a binding that other drawing code may rely on.

The test for this has to be `linked_`, not the location. A program that built but does not use the sampler also gets -1, and today it still binds the texture; the present comment states that explicitly. A caller may depend on that binding, so I keep it, and I also keep leaving the active unit at `unit` afterwards. Restoring the previous unit would be a different change, and it would affect programs that work.

I do the location lookup before the `linked_` check instead of returning at the very top. `getUniformLocation` warns about a missing name, and a failed program currently gets that warning through `setTexture`. Looking up first keeps it. For a working program the lookup merely moves ahead of the two texture calls, and it depends on neither of them.

Some comments need to follow. The one about 512 bytes goes away, while its remark that every type other than `GL_VERTEX_SHADER` is reported as FRAGMENT moves to the place where the name is now chosen. The comment in `setTexture` must separate a failed program from a missing uniform, and the file comment should mention the full reason and the untouched textures. `<array>` is no longer needed, and `<cstddef>` and `<string>` are worth including for what the new code uses.

A test for `setTexture` can build a `Shader` from broken source, record the active unit and the binding on another unit, call the setter, and compare both while also checking that `glGetError` is clean. A second case should confirm that a linked program without the sampler still binds the texture. For the log, a source with many undeclared names and a captured `spdlog` sink could show a record longer than 511 characters, though the wording depends on the driver, so only the length should be checked. Creation failures are hard to provoke with a healthy context, and I would settle for reading those two branches carefully.

@@ -1,14 +1,16 @@
 /*
  * Compiles and links an OpenGL program from vertex and fragment source text and sets its uniforms.
- * The constructor builds the program through link, which records success in linked_; use,
- * getUniformLocation and the setters consult that flag, so a program that failed to build draws
- * with no program bound and never queries OpenGL for locations. Uniform locations are fetched once
+ * The constructor builds the program through link, which records success in linked_ and logs the
+ * whole reason OpenGL gives for a failure; use, getUniformLocation and the setters consult that
+ * flag, so a program that failed to build draws with no program bound, binds no texture and
+ * never queries OpenGL for locations. Uniform locations are fetched once
  * per name and cached, misses included, and memberLocation forms dotted struct member names for
  * setMaterial. Every call needs a current OpenGL context.
  */
 #include "gfx/shader.hpp"
 
-#include <array>
+#include <cstddef>
+#include <string>
 
 #include <glad/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,9 +20,41 @@
 
 namespace {
 
-// A stage object, or 0 after logging why it did not compile.
+// The whole info log of a stage or a program, fetched with the two OpenGL functions for that kind
+// of object: query for its length, read for its text. Empty when OpenGL kept no log.
+template <typename Query, typename Read>
+std::string readInfoLog(GLuint object, Query query, Read read) {
+  GLint length = 0;
+  query(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) {
+    return {};
+  }
+  // The reported length counts the terminating NUL, the written one does not, so the string is
+  // cut back to the text itself.
+  std::string log(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  read(object, length, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The stage's name in log messages; any type other than GL_VERTEX_SHADER is reported as FRAGMENT.
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "VERTEX" : "FRAGMENT"; }
+
+// Deletes both stages of a build. OpenGL ignores 0, so a stage that did not compile may be passed.
+void deleteStages(GLuint vertex, GLuint fragment) {
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+}
+
+// A stage object, or 0 after logging why it could not be created or did not compile.
 GLuint compile(GLenum type, const std::string& text) {
   const GLuint stage = glCreateShader(type);
+  if (stage == 0) {
+    // Going on with object 0 would only raise more OpenGL errors and log an empty reason.
+    spdlog::error("{} shader object could not be created", stageName(type));
+    return 0;
+  }
   const char* source = text.c_str();
   glShaderSource(stage, 1, &source, nullptr);
   glCompileShader(stage);
@@ -29,11 +63,8 @@
   if (compiled == GL_TRUE) {
     return stage;
   }
-  // The info log is read into 512 bytes, so a longer log is cut short; any stage type other than
-  // GL_VERTEX_SHADER is reported as FRAGMENT.
-  std::array<char, 512> log{};
-  glGetShaderInfoLog(stage, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  spdlog::error("{} shader compilation failed: {}", type == GL_VERTEX_SHADER ? "VERTEX" : "FRAGMENT", log.data());
+  const std::string log = readInfoLog(stage, glGetShaderiv, glGetShaderInfoLog);
+  spdlog::error("{} shader compilation failed: {}", stageName(type), log);
   glDeleteShader(stage);
   return 0;
 }
@@ -62,15 +93,16 @@
   const GLuint vertex = compile(GL_VERTEX_SHADER, vertexText);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentText);
   if (vertex == 0 || fragment == 0) {
-    if (vertex != 0) {
-      glDeleteShader(vertex);
-    }
-    if (fragment != 0) {
-      glDeleteShader(fragment);
-    }
+    deleteStages(vertex, fragment);
     return false;
   }
   id = glCreateProgram();
+  if (id == 0) {
+    // Without a program object there is nothing to attach to or link, and no info log to read.
+    deleteStages(vertex, fragment);
+    spdlog::error("[Shader] program object could not be created");
+    return false;
+  }
   glAttachShader(id, vertex);
   glAttachShader(id, fragment);
   glLinkProgram(id);
@@ -78,17 +110,15 @@
   glGetProgramiv(id, GL_LINK_STATUS, &linked);
   // Deleting attached stages only flags them; OpenGL frees them once the program holding them is
   // deleted.
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
+  deleteStages(vertex, fragment);
   if (linked == GL_TRUE) {
     linked_ = true;
     spdlog::debug("[Shader] Created shader program ID: {}", id);
     return true;
   }
   // On a link failure the program object stays in id and is freed by the destructor.
-  std::array<char, 512> log{};
-  glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-  spdlog::error("[Shader] ERROR::SHADER::PROGRAM::LINKING_FAILED. Log: {}\n", log.data());
+  const std::string log = readInfoLog(id, glGetProgramiv, glGetProgramInfoLog);
+  spdlog::error("[Shader] ERROR::SHADER::PROGRAM::LINKING_FAILED. Log: {}\n", log);
   return false;
 }
 
@@ -156,11 +186,17 @@
 }
 
 void Shader::setTexture(std::string_view name, std::uint32_t texture, int unit) {
-  // The texture is bound to the unit even when the uniform is missing, and the active unit is left
-  // at unit afterwards.
+  // The lookup comes first so that a failed program still warns about the name; after that it
+  // returns with the active unit and the texture bindings as they were.
+  const GLint location = getUniformLocation(name);
+  if (!linked_) {
+    return;
+  }
+  // In a program that did build, the texture is bound to the unit even when the uniform is missing,
+  // and the active unit is left at unit afterwards.
   glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
   glBindTexture(GL_TEXTURE_2D, texture);
-  if (const GLint location = getUniformLocation(name); location != -1) {
+  if (location != -1) {
     glUniform1i(location, unit);
   }
 }
